The elements Veta5 and Veta6 of the DPHDP3 file are still written by hand, one call per attribute. Their source tables and the year-end rule are mixed into the code that assembles the document, while Veta1 to Veta4 already come from declared lists. The test for a quarterly or monthly return is also written out twice. A change of the form therefore means editing control flow, where a wrong table or a lost condition is easy to miss. Please make Veta5 and Veta6 readable as data and decide the return's period in one place. The bytes of the file must stay exactly as they are.

The function buildDphdp3 does two different jobs today. For Veta1 to Veta4 it passes an element name, a table and a declared list to writeAmounts, so each of those elements is one line. For Veta5 and Veta6 it opens the element itself, makes seven calls for each of them, and closes it again. To learn what these two elements contain, one has to read code instead of a list.

The reason for the difference is visible in the calls. Veta5 takes attributes from ded, tax and out, and Veta6 takes them from out and tax, so a list tied to a single table can't describe either of them. In addition, koef_p20_vypor, vypor_odp and uprav_odp go through writeYearEnd instead of w.field. The formats differ too, because the two coefficients use Format::Decimal2 and the other attributes use Format::Whole.

That leaves three facts about each attribute, namely its table, its format and its condition, spread over the shape of a call. If a later version of the form moves an attribute or makes another one conditional, the change lands in the middle of the assembling code. A mistake such as tax written for ded still compiles, since both are engine::Table references. I want those facts side by side in one entry per attribute.

The period has a similar problem. writeVetaD asks isFilled for Q before it writes ctvrt and for M before it writes mesic, and buildDphdp3 asks both questions again to work out yearEnd. The two places agree now, but nothing ties them together. The attributes ctvrt and mesic and the year-end rule should rest on the same answer about the kind of return.

I add an entry type, MixedAttribute, which holds the table, the existing Attribute and a Presence value. Presence is either Always, the default, or YearEnd. The lists kVeta5 and kVeta6 then repeat the present order of the calls, and writeMixed walks a list between begin and end. The whole of Veta5 and Veta6 in buildDphdp3 becomes two calls in the same style as the writeAmounts calls above them.

For the table I use a pointer to a data member of data::TDM1, so an entry says &data::TDM1::Dtabn3 directly. An enumeration of sources would also work, but it needs a switch that translates each value back to a table, and that switch is one more place to get wrong. The tables are public members of the data module, and a pointer to member is a constant expression, so the lists can stay constexpr. Taking the type with decltype from Dtabn1 avoids spelling out how the module owns its tables.

I considered moving Veta1 to Veta4 into the same entry type and decided against it. Each of them reads one table, and their entries need only a name and a field. Naming the table in every entry would make those lists longer without telling the reader anything new. Two helpers, one for elements from a single table and one for mixed elements, match what the data really looks like.

VetaD also stays as code. Between its fields it writes fixed constants and the letters computed by formLetter and payerLetter, so a list would need a further kind of entry with a function in it. The only thing I take out of VetaD is the decision about the period. It receives a Period and tests period.quarterly and period.monthly where it now calls isFilled.

Period is built once by periodOf from the Prp row. It reads Cislo, asks whether Q and M are filled, and sets yearEnd for quarter 4 of a quarterly return or month 12 of a monthly one. The two flags stay independent, because the present code doesn't treat them as exclusive. With both Q and M filled, ctvrt and mesic are both written today, and they are still both written afterwards.

Take a monthly return with M filled, Q empty, Cislo equal to 4 and C560k equal to 0. At present yearEnd is false, because Cislo 4 counts only together with Q, and writeYearEnd then finds 0 and writes no koef_p20_vypor. With the new lines periodOf gives monthly true and yearEnd false, the entry has Presence::YearEnd, the value is 0, and writeMixed skips it. The next attribute after koef_p20_nov is odp_uprav_kf in both versions.

Now let Cislo be 12 in the same return. The present code has yearEnd true and writes koef_p20_vypor although C560k is 0, and the new condition doesn't skip it either, since period.yearEnd is true. If C560k is 0.85 with Cislo equal to 4, the non-zero value alone gets the attribute written, before and after. The new test is the exact negation of the old one, so skipping requires both that it is not the year end and that the value equals 0.0.

An empty field deserves a thought as well. A null value converts to 0 through toDouble, so outside the year end an empty C570 leaves uprav_odp out, as it does now. For entries with Presence::Always the value isn't inspected at all, and the attribute goes to w.field whatever it holds. That matters for koef_p20_nov, which is written in any return, while its year-end partner is conditional, and I keep this remark as a comment on kVeta5.

Order is the other thing to guard. The conditional koef_p20_vypor sits between unconditional attributes, so writing the conditional ones in a separate pass would move it within the element. One list per element, walked from start to end, keeps koef_p20_vypor in second place, vypor_odp at the end of Veta5 and uprav_odp at the end of Veta6. The signature of buildDphdp3 doesn't change, so DphXml1, the check of the return and the tests that call it go on as before.

A test should compare the bytes of Veta5 and Veta6 for a few fixed rows rather than look for single attributes. Useful rows are a monthly return with Cislo 4 and zero year-end values, the same return with Cislo 12, a quarterly return with Cislo 4, and a mid-year return where only C570 is not 0. Giving each of the three tables distinct amounts would also show an entry that names the wrong table. The expected bytes can be taken from the present code, since nothing in the output is meant to differ.

@@ -51,6 +51,44 @@
     {"pln23", u"C310"},         {"pln5", u"C315"},
 };
 
+// The table of the data module an attribute is read from.
+using ReturnTable = decltype(&data::TDM1::Dtabn1);
+
+// When an attribute of a mixed element is written. Lines 53 and 60 and the settlement
+// coefficient follow the year-end rule.
+enum class Presence {
+    Always,
+    YearEnd,  // in the last return of the year; in any other return only when it is not 0
+};
+
+// Mixed elements: the attributes come from several tables, in different formats, and some of
+// them are conditional, so each entry says all of it. They are written in array order.
+struct MixedAttribute {
+    ReturnTable table;
+    Attribute attribute;
+    Presence presence = Presence::Always;
+};
+
+// koef_p20_nov is always written; its year-end partner koef_p20_vypor only by the year-end rule.
+constexpr MixedAttribute kVeta5[] = {
+    {&data::TDM1::Dtabn2, {"koef_p20_nov", u"C550k", Format::Decimal2}},
+    {&data::TDM1::Dtabn3, {"koef_p20_vypor", u"C560k", Format::Decimal2}, Presence::YearEnd},
+    {&data::TDM1::Dtabn2, {"odp_uprav_kf", u"C550a", Format::Whole}},
+    {&data::TDM1::Dtabn1, {"pln_nkf", u"C520", Format::Whole}},
+    {&data::TDM1::Dtabn1, {"plnosv_kf", u"C530", Format::Whole}},
+    {&data::TDM1::Dtabn1, {"plnosv_nkf", u"C540", Format::Whole}},
+    {&data::TDM1::Dtabn3, {"vypor_odp", u"C560a", Format::Whole}, Presence::YearEnd},
+};
+constexpr MixedAttribute kVeta6[] = {
+    {&data::TDM1::Dtabn1, {"dan_vrac", u"C600", Format::Whole}},
+    {&data::TDM1::Dtabn3, {"dan_zocelk", u"C730", Format::Whole}},
+    {&data::TDM1::Dtabn3, {"dano", u"C780", Format::Whole}},
+    {&data::TDM1::Dtabn3, {"dano_da", u"C753", Format::Whole}},
+    {&data::TDM1::Dtabn3, {"dano_no", u"C754", Format::Whole}},
+    {&data::TDM1::Dtabn3, {"odp_zocelk", u"C750", Format::Whole}},
+    {&data::TDM1::Dtabn3, {"uprav_odp", u"C570", Format::Whole}, Presence::YearEnd},
+};
+
 // Kind of return: B regular, D supplementary, O corrective, E supplementary corrective.
 const char *formLetter(engine::Table &prp)
 {
@@ -82,7 +120,23 @@
     return letter;
 }
 
-void writeVetaD(FilingWriter &w, engine::Table &prp)
+// The period of the return, decided once for every element that depends on it.
+struct Period {
+    bool quarterly;  // Q is filled
+    bool monthly;    // M is filled
+    bool yearEnd;    // the last return of the year
+};
+
+Period periodOf(engine::Table &prp)
+{
+    const int cislo = valueOf(prp, u"Cislo").toInt();
+    const bool quarterly = isFilled(prp, u"Q"), monthly = isFilled(prp, u"M");
+    // Year end is quarter 4 of a quarterly return or month 12 of a monthly one; Cislo 4 in a
+    // monthly return does not count.
+    return {quarterly, monthly, (quarterly && cislo == 4) || (monthly && cislo == 12)};
+}
+
+void writeVetaD(FilingWriter &w, engine::Table &prp, const Period &period)
 {
     w.begin("VetaD");
     w.constant("dokument", "DP3");
@@ -90,14 +144,14 @@
     w.field(prp, {"c_okec", u"Hp1c", Format::Whole});
     // ctvrt and mesic both take their number from Cislo; each is written only when Q or M
     // respectively is filled.
-    if (isFilled(prp, u"Q"))
+    if (period.quarterly)
         w.field(prp, kQuarterAttribute);
     w.field(prp, kFilingDateAttribute);
     w.field(prp, {"d_zjist", u"D", Format::Date});
     w.constant("dapdph_forma", formLetter(prp));
     // Keeps the first 3 bytes of P6 after conversion to windows-1250.
     w.field(prp, {"kod_zo", u"P6", Format::First, 3});
-    if (isFilled(prp, u"M"))
+    if (period.monthly)
         w.field(prp, kMonthAttribute);
     w.field(prp, kYearAttribute);
     w.constant("trans", flag(prp, u"X") ? "N" : "A");
@@ -118,12 +172,19 @@
     w.end();
 }
 
-// Lines 53 and 60 and the settlement coefficient appear in the last return of the year, and
-// in any other return only when they are not 0.
-void writeYearEnd(FilingWriter &w, engine::Table &t, const Attribute &a, bool yearEnd)
-{
-    if (yearEnd || valueOf(t, a.field).toDouble() != 0.0)
-        w.field(t, a);
+template <std::size_t N>
+void writeMixed(FilingWriter &w, const char *element, data::TDM1 &dm, const Period &period,
+                const MixedAttribute (&attributes)[N])
+{
+    w.begin(element);
+    for (const MixedAttribute &a : attributes) {
+        engine::Table &t = *(dm.*a.table);
+        // An empty field counts as 0 here, so outside the year end its attribute is left out.
+        if (a.presence == Presence::YearEnd && !period.yearEnd && valueOf(t, a.attribute.field).toDouble() == 0.0)
+            continue;
+        w.field(t, a.attribute);
+    }
+    w.end();
 }
 
 void writeAttachment(FilingWriter &w, engine::Table &prppz, engine::Table &prp)
@@ -186,44 +247,22 @@
 
 QByteArray buildDphdp3(data::TDM1 &dm, int kodovani, bool radky)
 {
-    engine::Table &prp = *dm.Prp, &out = *dm.Dtabn1, &ded = *dm.Dtabn2, &tax = *dm.Dtabn3;
-    const int cislo = valueOf(prp, u"Cislo").toInt();
-    // Year end is quarter 4 of a quarterly return or month 12 of a monthly one; Cislo 4 in a
-    // monthly return does not count.
-    const bool yearEnd = (isFilled(prp, u"Q") && cislo == 4) || (isFilled(prp, u"M") && cislo == 12);
+    engine::Table &prp = *dm.Prp, &out = *dm.Dtabn1, &ded = *dm.Dtabn2;
+    const Period period = periodOf(prp);
 
     FilingWriter w(kodovani, radky);
     w.declaration();
     w.tag(0, "<Pisemnost>");
     w.tag(1, "<DPHDP3 verzePis=\"01.02\">");
-    writeVetaD(w, prp);
+    writeVetaD(w, prp, period);
     writeVetaP(w, prp);
     writeAmounts(w, "Veta1", out, kVeta1);
     writeAmounts(w, "Veta2", out, kVeta2);
     writeAmounts(w, "Veta3", out, kVeta3);
     writeAmounts(w, "Veta4", ded, kVeta4);
 
-    w.begin("Veta5");
-    // koef_p20_nov is always written; its year-end partner below only at year end or when it is
-    // not 0.
-    w.field(ded, {"koef_p20_nov", u"C550k", Format::Decimal2});
-    writeYearEnd(w, tax, {"koef_p20_vypor", u"C560k", Format::Decimal2}, yearEnd);
-    w.field(ded, {"odp_uprav_kf", u"C550a", Format::Whole});
-    w.field(out, {"pln_nkf", u"C520", Format::Whole});
-    w.field(out, {"plnosv_kf", u"C530", Format::Whole});
-    w.field(out, {"plnosv_nkf", u"C540", Format::Whole});
-    writeYearEnd(w, tax, {"vypor_odp", u"C560a", Format::Whole}, yearEnd);
-    w.end();
-
-    w.begin("Veta6");
-    w.field(out, {"dan_vrac", u"C600", Format::Whole});
-    w.field(tax, {"dan_zocelk", u"C730", Format::Whole});
-    w.field(tax, {"dano", u"C780", Format::Whole});
-    w.field(tax, {"dano_da", u"C753", Format::Whole});
-    w.field(tax, {"dano_no", u"C754", Format::Whole});
-    w.field(tax, {"odp_zocelk", u"C750", Format::Whole});
-    writeYearEnd(w, tax, {"uprav_odp", u"C570", Format::Whole}, yearEnd);
-    w.end();
+    writeMixed(w, "Veta5", dm, period, kVeta5);
+    writeMixed(w, "Veta6", dm, period, kVeta6);
 
     // Attachment lines come last, just before the closing tags.
     writeAttachment(w, *dm.Prppz, prp);
